The outbox test writes out the full text of each expected batch by hand. The same envelope around the messages appears in three expectations, and the same channel wrapper appears five times. In the batch where one event reaches two listeners, two long escaped lines differ only in the channel and the listener id, so the interesting numbers are hard to see. The expected batch layout should be stated once, and each batch expectation should show just its number, channels and messages. The comparisons must stay exact, byte for byte, spaces in payloads included.

The three batch expectations compare `take_batch()` with complete JSON text, which is right, because this test is about exact bytes. The trouble is how that text is spelled. The envelope with `batch` and `messages` is written three times, and the wrapper with `channel` and `message` is written five times. All of it is escaped, so the few values that matter are buried in backslashes. The worst place is the first batch, where the messages for channels 5 and 6 repeat the event name and the payload and differ only in the channel and the listener id. A reader has to compare two pairs of lines to confirm that nothing else differs.

I want one statement of each layer. `batch_entry` builds the text of one message for a channel, and `batch_text` puts the numbered envelope around the messages. Both are plain string concatenation in the test's anonymous namespace. The text for the `session://output` event is needed only in the first batch, so it becomes a local lambda, `output_entry`, next to that expectation. It takes a channel and a listener id, which are the two values that vary there, and the comment above it already explains exactly those two values.

An obvious alternative is to build the expected event message with `event_message_json`, which the outbox header declares. I decide against it, because the outbox probably writes its queued events through the same code. A mistake in that code would then change the expected and the actual text together, and the batch check would still pass. For the same reason the helpers do not use the project's JSON writer. The expected side has to stay independent of the code under test, so it consists of literals and `std::to_string` only.

I also considered letting `batch_text` take a list of messages and join them. That needs a loop and a rule for the separator, which is more logic than a test helper should carry for a single expectation with more than one message. Instead the caller passes the text that goes between the brackets and writes the commas itself. The separator between messages therefore remains visible in the expectation. Raw string literals would remove the backslashes, but the repeated envelope and the near-identical event messages would remain.

Two examples show that the expected bytes do not move. For batch 2, the present literal is {"batch":2,"messages":[{"channel":9,"message":2}]}. With the helpers, `batch_entry(9, "2")` gives {"channel":9,"message":2}, and `batch_text(2, ...)` around it gives the same text as the literal. For the listener on channel 5, the present lines spell {"channel":5,"message":{"event":"session://output","id":1,"payload":{ "data" : [1] }}}, and `output_entry(5, 1)` produces that same text. The closing braces deserve care here: the lambda's literal closes the payload and the event message, and `batch_entry` closes the wrapper.

The spaces inside { "data" : [1] } are a deliberate edge case, because they show that the payload is spliced in as given and not reformatted. They stay in the lambda's literal. The order of the messages also stays pinned, since the expectation still names channel 5, then 6, then 9 in one string. `take_batch()` returns an optional string, and comparing that with a `std::string` works just as comparing it with a literal does, so an absent batch still fails the check.

The helpers use `std::string` and `std::to_string` directly, so the test includes `<string>` itself and does not rely on another header for it. Their comments give the layout unescaped, so that the wire format can still be read in one place. No new case is needed, because the three existing comparisons already exercise both helpers and the lambda. What has to hold is that the same calls to `take_batch()` are compared with the same complete text.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillmox::desktop::shell {
 namespace {
+
+// The expected text of one message in a batch, {"channel":H,"message":M}: `message_json` is
+// spliced in as given.
+std::string batch_entry(int channel, const std::string& message_json) {
+  return "{\"channel\":" + std::to_string(channel) + ",\"message\":" + message_json + "}";
+}
+
+// The expected text of a whole batch, {"batch":K,"messages":[…]}: `entries` is what stands between
+// the brackets, the commas included. Spelled out here rather than taken from the code under test.
+std::string batch_text(int number, const std::string& entries) {
+  return "{\"batch\":" + std::to_string(number) + ",\"messages\":[" + entries + "]}";
+}
 
 TEST(PageOutbox, EventMessageCarriesNameListenerAndPayloadVerbatim) {
   EXPECT_EQ(event_message_json("session://output", 7, "{\"id\":\"s1\",\"data\":[1]}"),
@@ -32,13 +46,14 @@
             "{\"reply\":2,\"ok\":{ \"a\" : 1 },\"batch\":1}");
   // One event becomes a message for each of its listeners, here channels 5 and 6 with listener ids
   // 1 and 2.
+  const auto output_entry = [](int channel, int listener_id) {
+    return batch_entry(channel, "{\"event\":\"session://output\",\"id\":" +
+                                    std::to_string(listener_id) +
+                                    ",\"payload\":{ \"data\" : [1] }}");
+  };
   EXPECT_EQ(outbox.take_batch(),
-            "{\"batch\":1,\"messages\":["
-            "{\"channel\":5,\"message\":{\"event\":\"session://output\",\"id\":1,"
-            "\"payload\":{ \"data\" : [1] }}},"
-            "{\"channel\":6,\"message\":{\"event\":\"session://output\",\"id\":2,"
-            "\"payload\":{ \"data\" : [1] }}},"
-            "{\"channel\":9,\"message\":{\"event\":\"Finished\"}}]}");
+            batch_text(1, output_entry(5, 1) + "," + output_entry(6, 2) + "," +
+                              batch_entry(9, "{\"event\":\"Finished\"}")));
   EXPECT_FALSE(outbox.has_unsent());
   EXPECT_EQ(outbox.reply_json("3", CallAnswer::rejected("bad \"x\"\n\xFF")),
             "{\"reply\":3,\"err\":\"bad \\\"x\\\"\\n\xEF\xBF\xBD\",\"batch\":1}");
@@ -50,11 +65,11 @@
   // Refused messages leave nothing queued and use up no number, so the next batch is 2.
   EXPECT_FALSE(outbox.take_batch());
   EXPECT_TRUE(outbox.add_channel_message(9, "2"));
-  EXPECT_EQ(outbox.take_batch(), "{\"batch\":2,\"messages\":[{\"channel\":9,\"message\":2}]}");
+  EXPECT_EQ(outbox.take_batch(), batch_text(2, batch_entry(9, "2")));
   // A new document starts the numbering again, so its first batch is 1.
   outbox.document_started();
   EXPECT_TRUE(outbox.add_channel_message(9, "3"));
-  EXPECT_EQ(outbox.take_batch(), "{\"batch\":1,\"messages\":[{\"channel\":9,\"message\":3}]}");
+  EXPECT_EQ(outbox.take_batch(), batch_text(1, batch_entry(9, "3")));
 }
 
 }  // namespace
